`KString::Printf` takes some Windows format spellings, but not the Windows forms for text. `%S` still means a `wchar_t` string to the C library, although wide text is UTF-8 in this engine, and the narrow marker in `%hs` and `%hc` has no defined meaning in standard C. Please accept `%S` as UTF-8 text, just like `%s`, and accept `%hs`, `%hS`, `%hc` and `%hC` as the plain narrow forms. Flags, width and precision should keep working with them. A caller with real `wchar_t` text should use `%ls`. Number formats such as `%hd` must print as they do today.

`TranslateFormat` is where a Windows format becomes one that glibc understands. It begins with a shortcut: if the format contains neither `I` nor `w`, it returns the pointer it was given. Otherwise it copies the text, and for each conversion it copies the flags and width, passes the size prefixes through `TranslateSize`, and then copies the conversion letter as it stands. So sizes are translated, but conversion letters never are.

That leaves a gap for text. In a narrow Windows format, `%S` means a wide string, and glibc also reads it as a pointer to `wchar_t`. This engine keeps wide text as UTF-8, so the argument at hand is a `char` pointer, and the C library would read its bytes as wide characters. The result is probably garbage or a formatting failure. The `h` prefix is a different problem: on Windows it marks a string or character as narrow, but the C standard defines `h` only for integer conversions. `%hs` therefore depends on what the library happens to do with it.

Take the format `Name: %5S` with the UTF-8 argument `Ana`. It has no `I` or `w`, so today it reaches the library unchanged and `Ana` is read as `wchar_t` data. With the new translation the library receives `Name: %5s` and prints `Ana` padded to five columns. In the same way, `%hs` goes through untouched today and becomes `%s`. `%hd` stays `%hd`, so 70000 still prints as 4464 with the usual 16-bit `short`.

The letter and its size have to be decided together, because `h` must go before `s` but stay before `d`. By the time the loop sees the letter, the prefix is already in `translated`. I could erase it from the end of that string, but collecting the sizes in a local `size` string first is clearer. `TranslateConversion` then looks at the finished size and the letter, clears `size` when it is a lone `h` before a text conversion, and returns the letter to write. If the format ends straight after a prefix, the collected size is still appended and no letter follows, which matches what the loop writes now.

The shortcut needs attention too, since it would return early for exactly these formats. Adding `S` and `h` to the letters it searches for would work, but `h` is common in ordinary English text, so many formats would be rebuilt for no reason. `HasWindowsForm` therefore inspects the conversions themselves and ignores the text around them. A format with an `I` only in its literal text now skips the copy as well. Its output is the same, because copying such a format reproduces it exactly. The scan also steps over the second `%` of `%%`, so `%%S` is still a literal percent sign followed by `S`.

I am deliberately leaving `%C` without a prefix alone. It takes a single character value, not a pointer, so there is no misread memory to repair. Turning it into `%c` would reduce a character beyond ASCII to one byte, where the library can convert it today if the locale allows. `%hC` is different, because its prefix explicitly asks for a narrow character, so it becomes `%c`.

The one deliberate incompatibility is `%S` with a real `wchar_t` pointer, which the library accepts today. After this it would be read as UTF-8. `%ls` is not touched and remains the spelling for that data, and `%lS` keeps its letter because its size is not empty. The calls I know of in the engine and game use forms such as `%s` and `%d`, which come out unchanged, but a search for `%S` across the program is still worth doing.

Tests should pin `%S`, `%hs` and `%hS` with a UTF-8 argument, including non-ASCII text and a width or precision. They should check `%hc` and `%hC` with an ASCII character, and one format should mix `%S` with `%I64d`. The other side matters equally: `%hd` must still narrow its value, `%%S` must print `%S`, and `%ls` must still accept `wchar_t` text.

@@ -1,5 +1,6 @@
 // printf-style formatting into engine strings. Formats may use the Windows
-// forms "I64", "I32", "I" and "%ws"; they are translated to the C library's.
+// forms "I64", "I32", "I", "%ws", "%S" and "%hs"; they are translated to the
+// C library's. Text is UTF-8 in all of them; "%ls" still takes wchar_t text.
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
 bool IsFlagOrWidth(char c) {
     return std::strchr("-+ #0123456789.*'", c) != nullptr;
 }
+bool IsTextConversion(char c) {
+    return c == 's' || c == 'S' || c == 'c' || c == 'C';
+}
 bool IsSizePrefix(char c) {
     return std::strchr("hlLqjztIw", c) != nullptr;
 }
@@ -30,9 +34,36 @@
     return 1;
 }
 
-// The format in glibc's dialect; only built when it differs.
+// The conversion letter in glibc's spelling. `size` holds the translated size
+// prefixes; the "h" that marks narrow text on Windows is taken out of it.
+char TranslateConversion(char conversion, std::string& size) {
+    if (size == "h" && IsTextConversion(conversion)) {
+        size.clear();
+        if (conversion == 'C') return 'c';
+    }
+    // A bare "%C" stays: glibc takes the same argument for it.
+    return size.empty() && conversion == 'S' ? 's' : conversion;
+}
+
+// Whether a conversion may need translating; the text around them does not count.
+bool HasWindowsForm(const char* format) {
+    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+        ++p;
+        while (*p && IsFlagOrWidth(*p))
+            ++p;
+        for (; *p && IsSizePrefix(*p); ++p) {
+            if (*p == 'I' || *p == 'w') return true;
+            if (*p == 'h' && IsTextConversion(p[1])) return true;
+        }
+        if (*p == 'S') return true;
+        if (*p) ++p;
+    }
+    return false;
+}
+
+// The format in glibc's dialect; only built when it has a Windows form.
 const char* TranslateFormat(const char* format, std::string& translated) {
-    if (!std::strchr(format, 'I') && !std::strchr(format, 'w')) return format;
+    if (!HasWindowsForm(format)) return format;
     for (const char* p = format; *p;) {
         if (*p != '%') {
             translated += *p++;
@@ -41,9 +72,12 @@
         translated += *p++;
         while (*p && IsFlagOrWidth(*p))
             translated += *p++;
+        std::string size;
         while (*p && IsSizePrefix(*p))
-            p += TranslateSize(p, translated);
-        if (*p) translated += *p++;
+            p += TranslateSize(p, size);
+        const char conversion = *p ? TranslateConversion(*p++, size) : '\0';
+        translated += size;
+        if (conversion) translated += conversion;
     }
     return translated.c_str();
 }
